The ReportReader tests do not cover loaders that take a statement's rows one at a time through eachRow(), although long reports depend on that to keep memory low. A regression in cancelling such a read, or in recovering after one breaks off, would go unnoticed.

Please cover streamed reading. Cancel should stop a statement whose rows are already arriving, and the run should tell cancelled() alone. A streamed statement that fails, and a loader that refuses a streamed row, should both give a readable reason. After a cancel or a refused row, a streamed run on the same reader should return its bills.

ReportRead offers a loader several ways to read. rows() and scalar() give back a result once it is complete, while eachRow() hands each row to a callback as it is read and keeps none. The loaders in these tests use the first two. The streamed way is meant for a year's lines, where runs last longest and a user is most likely to press Cancel, so it is the more important one to pin down.

The existing slow statement cannot stand in for a stream. kReaderSlowCount ends in SELECT COUNT(*) FROM c, so it works for a long time and then yields a single row. A cancel during it always meets a statement that has produced nothing yet. With a stream, the callback has already run and the engine is partway through a result, which is a different state to interrupt and to clean up.

I therefore want a second generated statement with the same recursion that selects n instead of counting. It yields up to 1000000000 rows and needs no table. The first row reaches the callback almost at once, while the full result would still take very long. That gives the test a firm sign that the read is under way, and leaves plenty of statement for Cancel to stop.

That sign is better than a progress signal here. The callback increments an atomic counter, and the test calls cancel() once the counter is above 0. A handed-over row proves that the engine is running the statement, so PostgreSQL needs no extra look at its session list. It also guards the streaming itself: if the rows were first collected into a list, the counter would stay at 0 and the wait would most likely time out.

I keep writing() out of that callback on purpose. It throws ReportCancelled after a cancel, so a loader that calls it for every row could be stopped by that call alone. With a callback that merely counts, the stop has to come from eachRow(). The checks are one cancelled(), no finished() or failed(), and a flag after eachRow() that is still false. I measure no latency, because what matters here is how the run ends; the wait is bounded at 60000 ms.

The run after the cancel should stream too, since a connection left in the middle of a result would probably show its trouble there. For this I add ReaderStreamedBills beside ReaderSaleSumGrid. It reads the bills of c.filter in order of Billno, appends each to the grid, sets the amount in column 2 and calls writing(row, 0). The total is 0 because it is not known while rows are still arriving.

The data for that run is small but chosen to tell mistakes apart. Bill 2 of A is saved first with no amount, then bill 1 of A with 1180.0, then bill 1 of B with 50.0. With the filter A the grid must have 4 rows: the heading row, two bills and the spare row. Row 1 must read 1 and 1180.00, and row 2 must read 2 and 0.00. A lost condition on SR would bring in the bill of B and give 5 rows, and a lost or repeated row would change the count as well.

Failures belong in the existing table of cases, because its loop already checks for one failed(), no other ending and a reason containing the expected text. The first new case streams SELECT Nosuch FROM NoSuchTable with an empty callback. It expects nosuchtable, just as the case using rows() does, so both ways of reading are held to the same message.

The second new case raises the error from inside the callback. Today the refusing loader throws before it reads anything, and its reason is Select a salesman !!. The new loader streams the bills of A and throws an AppError built from the row it was given. For the one saved bill the reason must contain Bill 1 has no salesman !!, which shows both that the row arrived with its value and that the text survives the way out through eachRow(). If the callback were never called, the run would finish and the check for one failed() would catch it.

That case also leaves a statement that was abandoned before its end was read. Since Db prepares a statement once per connection and reuses it, the same SQL could come back in a half-read state. I put the SQL in one constant, kReaderBills, so that the refusing loader and ReaderStreamedBills send exactly the same text. After the cases, a streamed run with the filter A must finish and show bill 1 in row 1. The sum run that follows stays as it is and still expects 100.

I considered turning the existing cancel test into one that loops over both kinds of loader. Its way of detecting a running statement fits a count that gives no row before its end, though, and the streamed test has a simpler and stronger one. Separate tests keep each wait honest and make a failure name the way of reading that broke. In the failure table there is no such difference, so sharing the loop is right there.

The comment above the failure test has to follow, since it speaks of three ways to fail and one good run, and there will be five ways and two good runs. I leave out any check on how many progress signals a stream sends or on its last step: with a total of 0 there is no step the reader could recognise as the last, so a count there would rest on a guess. The counter and the flag are declared before the reader, so they outlive a loader that is still running if an assertion ends the test early.

@@ -34,6 +34,15 @@
 const QString kReaderSlowCount = QStringLiteral(
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000000) "
     "SELECT COUNT(*) FROM c");
+
+// The same rows handed out instead of counted: the first comes at once, the last after minutes.
+const QString kReaderSlowRows = QStringLiteral(
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000000) "
+    "SELECT n FROM c");
+
+// One text for every loader that streams bills, so that they share one prepared statement.
+const QString kReaderBills = QStringLiteral(
+    "SELECT Billno, COALESCE(Bamt, 0) FROM Sale WHERE SR = ? ORDER BY Billno");
 
 // What one reader told, as its owner received it.
 struct ReaderRecord {
@@ -109,6 +118,18 @@
     // The first value appended to a new grid lands in row 1, column 1, below the heading row; that
     // is where the tests read the sum.
     g.appendRow({QString::number(ReaderSaleSum(c, read))});
+    return g;
+}
+
+// The bills of the filter's SR, each written as eachRow() hands it over: the number in column 1,
+// the amount in column 2. The total told is 0, not known while rows still arrive.
+ReportGrid ReaderStreamedBills(const ReportCriteria& c, ReportRead& read) {
+    ReportGrid g;
+    read.eachRow(kReaderBills, {c.filter}, [&g, &read](const QVariantList& r) {
+        const int row = g.appendRow({r.at(0).toString()});
+        g.setNumber(row, 2, r.at(1).toDouble());
+        read.writing(row, 0);
+    });
     return g;
 }
 
@@ -249,8 +270,49 @@
     EXPECT_EQ(rec.grid.text(1, 1), QStringLiteral("100"));
 }
 
-// Three ways to fail go through one reader in turn, so each start also proves that the failure
-// before it left the reader usable. A good run closes the test.
+// Cancel meets a statement that already hands its rows over one at a time; the next run on the
+// same reader streams as well and fills its grid.
+TEST_F(ReportReaderFixture, CancelStopsAStreamedStatementAndTheNextStreamWorks) {
+    AddReaderSale(gCompanyConn, QStringLiteral("A"), QStringLiteral("2"), QVariant());
+    AddReaderSale(gCompanyConn, QStringLiteral("A"), QStringLiteral("1"), 1180.0);
+    AddReaderSale(gCompanyConn, QStringLiteral("B"), QStringLiteral("1"), 50.0);
+    std::atomic<int> handed{0};
+    std::atomic<bool> returned{false};
+    // No writing() here: it throws after a cancel too, and eachRow() has to stop by itself.
+    const ReportLoader slow = [&](const ReportCriteria&, ReportRead& read) {
+        read.eachRow(kReaderSlowRows, {}, [&handed](const QVariantList&) { ++handed; });
+        returned = true;
+        return ReportGrid();
+    };
+    ReaderRecord rec;
+    ReportReader reader;
+    RecordReader(reader, rec);
+    ASSERT_TRUE(reader.start(slow, {}));
+    // A row handed over proves that the statement is running, on either engine.
+    ASSERT_TRUE(RunReaderEventsUntil([&] { return handed > 0; }));
+    reader.cancel();
+    ASSERT_TRUE(RunReaderEventsUntil([&] { return rec.endings() > 0; }, 60000))
+        << "the statement went on";
+    EXPECT_EQ(rec.cancelled, 1);
+    EXPECT_EQ(rec.finished + rec.failed, 0) << rec.reason.toStdString();
+    EXPECT_FALSE(returned);
+
+    rec.reset();
+    ReportCriteria criteria;
+    criteria.filter = QStringLiteral("A");
+    ASSERT_TRUE(reader.start(ReaderStreamedBills, criteria));
+    ASSERT_TRUE(RunReaderEventsUntil([&] { return rec.endings() > 0; }));
+    EXPECT_EQ(rec.finished, 1) << rec.reason.toStdString();
+    // The heading row, the two bills of A and the spare row.
+    ASSERT_EQ(rec.grid.rowCount(), 4);
+    EXPECT_EQ(rec.grid.text(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(rec.grid.text(1, 2), QStringLiteral("1180.00"));
+    EXPECT_EQ(rec.grid.text(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(rec.grid.text(2, 2), QStringLiteral("0.00"));
+}
+
+// Five ways to fail go through one reader in turn, so each start also proves that the failure
+// before it left the reader usable. Two good runs, one of them streamed, close the test.
 TEST_F(ReportReaderFixture, AFailureTellsItsReasonAndHandsBackNothing) {
     const struct {
         const char* name;
@@ -263,6 +325,13 @@
              return ReportGrid();
          },
          "nosuchtable"},
+        {"failing streamed statement",
+         [](const ReportCriteria&, ReportRead& read) {
+             read.eachRow(QStringLiteral("SELECT Nosuch FROM NoSuchTable"), {},
+                          [](const QVariantList&) {});
+             return ReportGrid();
+         },
+         "nosuchtable"},
         {"loader refusing",
          [](const ReportCriteria&, ReportRead&) -> ReportGrid {
              // The text of a loader's own AppError has to reach failed() readable, as the user
@@ -270,6 +339,15 @@
              throw AppError(QStringLiteral("Select a salesman !!"));
          },
          "Select a salesman !!"},
+        {"loader refusing a streamed row",
+         [](const ReportCriteria&, ReportRead& read) {
+             read.eachRow(kReaderBills, {QStringLiteral("A")}, [](const QVariantList& r) {
+                 throw AppError(
+                     QStringLiteral("Bill %1 has no salesman !!").arg(r.at(0).toString()));
+             });
+             return ReportGrid();
+         },
+         "Bill 1 has no salesman !!"},
         {"write inside the snapshot",
          [](const ReportCriteria&, ReportRead& read) {
              read.rows(QStringLiteral("DELETE FROM Sale"));
@@ -296,6 +374,14 @@
     }
     // The one bill is still there, so the DELETE sent through read.rows() changed nothing.
     EXPECT_EQ(gCompanyConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Sale")).toInt(), 1);
+    // The same statement that the refused row broke off: it has to start over from its first row.
+    ReportCriteria criteria;
+    criteria.filter = QStringLiteral("A");
+    rec.reset();
+    ASSERT_TRUE(reader.start(ReaderStreamedBills, criteria));
+    ASSERT_TRUE(RunReaderEventsUntil([&] { return rec.endings() > 0; }));
+    EXPECT_EQ(rec.finished, 1) << rec.reason.toStdString();
+    EXPECT_EQ(rec.grid.text(1, 1), QStringLiteral("1"));
     rec.reset();
     ASSERT_TRUE(reader.start(ReaderSaleSumGrid, {}));
     ASSERT_TRUE(RunReaderEventsUntil([&] { return rec.endings() > 0; }));
